A bomb blast that reaches past the left or right side of the tile map is tested against a tile on the opposite side, one row up or down. That tile can be damaged and can stop the arm. Blast segments outside the map should affect no tile and spread as they do over open floor.

spreadFrom turns the segment's position into col and row and passes both straight to wall->getTile. Tilemap looks a cell up as row times width plus column, and it only rejects an index that falls outside the whole data. A column of -1, or one equal to the width, therefore usually gives a valid index that belongs to a neighbouring row. If that tile has collision directions, the segment deals it damage and loses power to it, although the tile is at the other side of the map.

Take a map 10 tiles wide and a segment at x = -64, y = 192, so col is -1 and row is 3. At present the index is 29, which is column 9 of row 2, and a solid tile there is treated as if the segment sat on it. On the right side, col 10 in row 3 gives index 40, which is column 0 of row 4. With the new condition, both cells fail isOnMap, so the tile block is skipped: the map is left alone and power keeps its value.

I put the check in front of getTile because the wrong tile is already chosen by that call; checking only when damage is applied would still let the foreign tile decide about power. Changing Tilemap itself would affect other code that probably relies on its documented indexing. I also don't end the arm at the border. A row far above or below the map already reads as tile 0, which is normally walkable, so letting the blast continue gives all four sides the same result. The row bounds in isOnMap make this hold even for a map where value 0 is solid.

Cells on the map pass the check and behave as before, including the border columns 0 and width - 1. A map with nothing loaded has no cells, so every segment counts as being outside it. A test should start a blast in column 0 with a breakable tile in the last column of the row above, and check that this tile keeps its value and that the left arm reaches its full length. The mirrored case on the right side deserves the same test.

@@ -17,6 +17,16 @@
 namespace play {
 
 namespace dir = engine::dir;
+
+namespace {
+
+// Whether the cell lies on the map. Tilemap looks a cell up as row x width + column, so a column
+// past either side would name a tile of a neighbouring row.
+bool isOnMap(const engine::Tilemap& map, int col, int row) {
+  return col >= 0 && col < map.widthInTiles() && row >= 0 && row < map.heightInTiles();
+}
+
+}  // namespace
 
 Explosion::Explosion(const LevelGroups& groups) : GroupAwareSprite(groups) {
   loadGraphic(PICTURE, true, 64, 64);
@@ -60,7 +70,9 @@
 void Explosion::spreadFrom(int power, int spread) {
   const int col = engine::Tilemap::cellOf(x, 64);
   const int row = engine::Tilemap::cellOf(y, 64);
-  if (engine::Tilemap* wall = groups.wall) {
+  // A segment outside the map has no tile under it: it damages nothing and keeps its power, as over
+  // open floor.
+  if (engine::Tilemap* wall = groups.wall; wall && isOnMap(*wall, col, row)) {
     const int tile = wall->getTile(col, row);
     if (wall->getTileCollisions(tile) != dir::NONE) {
       // The damage dealt is power + 1, and power then loses the tile's strength. Example: power 2
